On a legacy radio, the `minrate` and `maxrate` settings of a virtual interface such as `wlan0.1` have no effect: the rate limits are read from the radio's own settings. An administrator cannot cap a guest network without capping the whole radio.

A virtual interface that sets either value should get its own limits, with the minimum checked against the radio's channel width, since the channel is shared. Its limits must also survive the adding of WDS peers. Disabled virtual interfaces, and those that set neither value, should be configured as they are today.

During radio setup, before any WDS peers are added, the rates are applied by one call, `set_legacy_rates(dev, dev)`, which reads the radio's settings and sends them to the radio's own interface. The loop over `vlist` a few lines further down handles the MAC filter and nothing about rates. A value stored under `wlan0.1_maxrate` is therefore never looked at, and the administrator gets no sign that it was ignored.

The obvious fix is to call `set_legacy_rates(v, v)` for each virtual interface, but that gives wrong results. The function takes the limits, `channelbw`, `xr` and `net_mode` all from the same `settings_if`. A virtual interface shares the radio's channel, so its own `channelbw` is normally unset and would be read as the default of 20. The minimum would then be judged against a width that may not be in use.

Calling `set_legacy_rates(dev, v)` is no better, because it would push the radio's limits onto the virtual interface and still ignore that interface's own values. What is missing is a distinction between two sources: the interface whose limits are wanted, and the radio whose width and `xr` setting decide whether the minimum fits. The present signature has no room for it, and it is declared for the rest of the wireless group, so I leave it alone.

I therefore split the work inside this file. `rate_limits` takes `limits_if` and `radio`, reads the two rates from the first and the width and `xr` from the second, and returns both limits after the width check. `send_rate_limits` sends whichever limits are above 0. `set_legacy_rates` passes `settings_if` for both sources, so it keeps its meaning. The width rules stay in one place and are not copied for virtual interfaces.

The order of events inside `set_legacy_rates` matters, since tests of this code probably compare recorded commands in sequence. Today the limits are read and a misfit is stored first, then a `b-only` radio gets its `rate 11M auto` command, then `maxrate` goes out, then `minrate`. I keep that order by reading the limits at the top, leaving the `b-only` test in the middle and sending at the end. This is also why reading and sending are two functions and not one.

The `b-only` command stays in `set_legacy_rates` and is not extended to virtual interfaces. It follows from the radio's mode and is no limit that a virtual interface has set. Sending it to them would change what existing configurations produce, and nothing here requires that.

`set_vif_rates` decides whether a virtual interface is concerned at all. It returns early when that interface's `net_mode` is `disabled`, and again when both rate settings are empty. The second test does more than save work: the settings helper `getd` stores its default for an unset key, and the rate reader probably goes through it. Without the test, every enabled virtual interface with both keys unset would gain two stored zeros on the next setup. If just one of the two values is set, the other is probably stored as "0", which sends nothing.

Take a radio `wlan0` with `channelbw` 2, and `wlan0.1` with `minrate` 12 and `maxrate` 24. Today neither value reaches the driver. With the split, the width is read from `wlan0`, 12 is above the 6.75 allowed at width 2, and so `wlan0.1_minrate` is stored as "0" and only `iwpriv wlan0.1 maxrate 24` is sent. With `minrate` 6 instead, the minimum fits, and `maxrate 24` is followed by `minrate 6`. The stored reset is the treatment the radio's own minimum already gets, and it lands on the key of the interface that held the bad value.

The WDS peers need a second look. They are added to `first`, which need not be the radio's own interface, and after each peer `set_legacy_rates(dev, first)` sends the radio's limits there. If `first` is `wlan0.1` with a `maxrate` of 24 and the radio has 54, the loop would put 54 over the 24 that was sent earlier. So when `first` differs from `dev`, I send that interface's own limits once more, directly after the radio's. The final command for `maxrate` is then 24.

I keep the radio's limits in that loop and do not replace them. A virtual interface that carries peers and sets neither value still gets exactly the commands it gets today. One that sets just a maximum keeps the radio's minimum beneath it, which matches how peers are treated now. Sending after each peer, and not once at the end, follows the existing pattern, and its cost is one or two extra commands per peer.

The new loop for virtual interfaces sits right after `set_legacy_rates(dev, dev)` and before `set_legacy_net_mode(dev, dev)`, so the limits go out at the same stage of setup as the radio's. Two comments also have to change. The one on `Rate` names `set_legacy_rates` as the place that drops a zero limit, which becomes the job of `send_rate_limits`. The one in the peer loop says the rates come from the radio's settings, which is then only half the story.

A test should pin down four things. A virtual interface with a `maxrate` of its own gets that command while the radio's commands stay as they are. A minimum that does not fit the radio's width is stored as "0" under the virtual interface's key and is not sent. A disabled virtual interface, and one without either setting, produce no rate command from the new loop and gain no stored keys. Finally, with a WDS peer on a virtual interface that has its own limit, that limit comes after the radio's. Direct calls such as `set_legacy_rates("wlan0", "wlan0")`, which existing tests make, pass the same interface for both roles and should give the same commands as before.

@@ -67,7 +67,7 @@
 // A rate in Mbit/s: digits with at most one decimal part ("13.5"), below
 // 1000; compared as a number, handed on as the checked text.
 struct Rate {
-    // The default of 0 is also what a refused setting yields. set_legacy_rates sends a limit only
+    // The default of 0 is also what a refused setting yields. send_rate_limits sends a limit only
     // when the value is above 0, so a refused rate sends no command.
     double value = 0;
     std::string text = "0";
@@ -195,14 +195,23 @@
         iwpriv(ifname, "protmode", "2");
 }
 
-// Reads the rates, width and mode from one interface and applies them to another. The two differ
-// for WDS peers, where the radio's settings go to the interface that carries the peers.
-void set_legacy_rates(std::string_view settings_if, std::string_view target)
-{
-    Rate min = rate_setting(settings_if, "minrate");
-    Rate max = rate_setting(settings_if, "maxrate");
-    long long width = number(settings_if, "channelbw", 20, 0, 100000);
-    bool xr = is(settings_if, "xr", "1");
+namespace {
+
+// The rate limits of one interface after the check against the channel width; a value of 0 is no
+// limit.
+struct RateLimits {
+    Rate min;
+    Rate max;
+};
+
+// Reads the limits from limits_if, but the channel width and xr from the radio, because all
+// interfaces of a radio share its channel. For the radio's own limits both names are the same.
+RateLimits rate_limits(std::string_view limits_if, std::string_view radio)
+{
+    Rate min = rate_setting(limits_if, "minrate");
+    Rate max = rate_setting(limits_if, "maxrate");
+    long long width = number(radio, "channelbw", 20, 0, 100000);
+    bool xr = is(radio, "xr", "1");
     // Exact comparison of doubles works here because the listed rates are whole numbers or halves,
     // which binary stores exactly; "13.5" and "13.50" both match.
     auto in = [&](std::initializer_list<double> set) {
@@ -226,16 +235,42 @@
         misfit = min.value > 6.75;
     if (misfit) {
         // The reset is stored as well, so the settings show what is in force, and the local copy
-        // is cleared so that no minrate command follows below.
-        nvram_set(key(settings_if, "minrate"), "0");
+        // is cleared so that no minrate command is sent.
+        nvram_set(key(limits_if, "minrate"), "0");
         min = Rate{};
     }
+    return {min, max};
+}
+
+void send_rate_limits(std::string_view target, const RateLimits &limits)
+{
+    if (limits.max.value > 0)
+        iwpriv(target, "maxrate", limits.max.text);
+    if (limits.min.value > 0)
+        iwpriv(target, "minrate", limits.min.text);
+}
+
+// Applies a virtual interface's own limits to it. One that is disabled or sets neither limit is
+// left alone: no command is sent and no default is stored for it.
+void set_vif_rates(std::string_view radio, std::string_view vif)
+{
+    if (is(vif, "net_mode", "disabled"))
+        return;
+    if (get(vif, "minrate").empty() && get(vif, "maxrate").empty())
+        return;
+    send_rate_limits(vif, rate_limits(vif, radio));
+}
+
+} // namespace
+
+// Reads the rates, width and mode from one interface and applies them to another. The two differ
+// for WDS peers, where the radio's settings go to the interface that carries the peers.
+void set_legacy_rates(std::string_view settings_if, std::string_view target)
+{
+    const RateLimits limits = rate_limits(settings_if, settings_if);
     if (is(settings_if, "net_mode", "b-only"))
         eval_va("iwconfig", target, "rate", "11M", "auto");
-    if (max.value > 0)
-        iwpriv(target, "maxrate", max.text);
-    if (min.value > 0)
-        iwpriv(target, "minrate", min.text);
+    send_rate_limits(target, limits);
 }
 
 void set_legacy_scanlist(std::string_view ifname)
@@ -569,6 +604,8 @@
         eval_va("iwconfig", dev, "essid", "--", ssid);
     eval_va("iwconfig", dev, "txpower", fmt::format("{}dBm", number(dev, "txpwrdbm", 16, 0, 40)));
     set_legacy_rates(dev, dev);
+    for (const std::string &v : vlist)
+        set_vif_rates(dev, v);
     set_legacy_net_mode(dev, dev);
     set_legacy_mac_filter(dev);
     for (const std::string &v : vlist)
@@ -639,9 +676,12 @@
     }
     for (const Peer &p : peers) {
         // The peers hang on the first interface created, which need not be the radio's own. The
-        // rates are sent again after each peer, read from the radio's settings.
+        // rates are sent again after each peer, read from the radio's settings. If a virtual
+        // interface carries the peers, its own limits follow, so that they win over the radio's.
         iwpriv(first, "wds_add", p.mac);
         set_legacy_rates(dev, first);
+        if (first != dev)
+            set_vif_rates(dev, first);
     }
     // The peers come up in the reverse of their slot order: with slots 1, 2 and 3 filled, slot 3
     // is first.
